The colour picker tests set the current colour mostly from code or through the fields, so the ways a user picks one with the mouse are barely checked. Please cover clicking a palette cell and moving on with the arrow keys, clicking a custom swatch, and dragging in the spectrum. The colour fields should be checked after the palette and swatch picks. Also cover the ways of backing out: Cancel, answering No to clearing the custom colours, and cancelling the name of a new scheme. Clearing followed by OK should be shown to store the cleared colour.

The dialog's header says that the current colour can come from the palette grid, the custom colours, the spectrum panel, the fields, a sampled pixel or the zoom window. The first three are mouse gestures, and they are the ones I want to pin down. In the arrow-key case for the spectrum, a click on the first cell already happens, but its comment says that it is there to give the grid the focus. What the click does to the current colour is not compared at that point.

Backing out is thin in the same way. The case that clears the custom colours and then presses Cancel checks that the dialog closes and that a second picker finds the stored colour, but it does not look at the dialog's result or at `ChosenColour()`. The scheme case goes straight from the refused deletion of `[Default]` to a sink that answers `Greens`, so the cancelled prompt is skipped there.

For the grid I need to click any cell, not just the first. The present expression, `PaletteGrid::kLine + PaletteGrid::kCell / 2` for both coordinates, works only for cell (0,0), where it gives (7,7). I generalise it into a helper, `ClickCell`, which multiplies the cell by `PaletteGrid::kPitch`, adds the grid line and then adds half a cell. For (0,0) that is (2,2) plus (5,5), so again (7,7), and the arrow-key case can use the helper without clicking anywhere else. For cell (5,0) it gives (72,7), which lies inside the 11 pixels that start at x = 67.

I considered calling `Select` on the grid instead of clicking. The header says that it reports the cell like a click, so it would be shorter, but it would bypass the mouse handling and the mapping from a position to a cell. A mistake in that mapping is exactly what a user would notice, so a real click is worth the small helper.

The expected palette colours follow from the web-safe order: the colours run from 255,255,255 down to 0,0,0 in steps of 51, with blue changing fastest and red slowest. Cell (5,0) is therefore 255,255,0. One step right is index 6, where green has dropped once and blue has started again, which gives 255,204,255. One step down from there is index 22, or 3 times 6 plus 4, so green is 102 and blue is 51. I write these as literal values, because comparing with `CellColour` alone would let a wrongly filled grid agree with itself.

A pick should also reach the six colour fields. The paste case already has a lambda that collects their texts, together with the list of field names. I move that body into a shared helper, `FieldTexts`, and leave a one-line lambda in its place, so the comparisons with `before` in that case keep their form. The order stays the same: red, green and blue in decimal, then the same three in hexadecimal.

For the fields I compare 255,204,255 and 255,128,171 rather than a colour with a zero channel. These values are two digits long in hexadecimal: `FF`, `CC`, `FF` and `FF`, `80`, `AB`. Whether a zero is written as one digit or two is a separate question that these picks do not need to settle, so I avoid depending on it.

The custom swatch case stores its colours before the dialog is built. Slot 0 holds the decimal text of 255,128,171, which is 11239679, and slot 1 holds the word `ochre`. The settings header says that anything unreadable is white, so slot 1 must show white, and clicking it must make white the current colour. Starting from 1,2,3 makes sure that the first click has something to change. I also check that slot 0 still has its colour after the click, since picking from a swatch and storing into it are opposite operations on the same widget.

Clearing has two gates: the question and OK. I put both into one case, because the second half needs the colour that the first half keeps. With `answerYes` false, the swatch must still show 9,9,9 and the stored value must still be that colour. With `answerYes` true, the swatch turns white, and after OK the stored value is `clWhite`. Together with the Cancel case next to it, this covers both ends of a confirmed clear.

In the Cancel case I add two comparisons right after the press. The result must be `QDialog::Rejected`, and `ChosenColour()` must still be `clBlack`, because the header says that it is set by OK and it starts as black. The current colour at that moment is 9,9,9, so a dialog that handed over the current colour on every close would fail there. That is a sharper check than the dialog merely being hidden.

For the cancelled scheme name I use the sink as it is. `textAnswer` is an empty optional until the test assigns it, and `AskText` documents an empty answer as a cancelled prompt. Pressing `btnAddScheme` before the assignment to `Greens` therefore plays the cancel. The list must still have one entry, with `[Default]` current. The later checks in that case are unaffected, since they look at the last question rather than at the number of questions.

The spectrum case presses at (20,50), moves to (60,200) and releases at that same point. After the press and after the move, the marker must be where the pointer is, and the current colour must be the picture's pixel there, read with `PixelAt` as the arrow-key checks do. The side markers follow at 6 and 3 pixels, so they stand at 66 and 203. I release at the last point on purpose, because a release somewhere else may make the toolkit deliver a move first, and the test would then depend on that detail.

After the release I move the pointer to (30,30) without a button held and expect the marker to stay at (60,200). This separates a drag from a picker that follows every movement. I leave out the grey strip and the two triangle markers: their exact positions under a drag are less clearly stated, and a guessed number there would be worse than no check.

The present checks all stay, and the new cases are grouped beside the ones that they complete. Every new expectation rests on what the dialog, grid, spectrum and settings headers state or on values that follow from the palette order. What still has to be confirmed by running them is that a plain left click on a swatch is enough to pick its colour. The header makes that very probable, because it lists the custom colours as a source and the swatch reports nothing but presses.

@@ -89,6 +89,24 @@
     ClickInNextPopupMenu(item);
     ClickAt(picker.CustomSwatch(swatch), picker.CustomSwatch(swatch)->rect().center(), Qt::RightButton);
     QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
+// A click in the middle of a cell of the palette grid.
+void ClickCell(TfrmColorPicker& picker, QPoint cell)
+{
+    // A grid line comes before the first cell, and each further cell starts one pitch on.
+    const QPoint corner = cell * PaletteGrid::kPitch + QPoint(PaletteGrid::kLine, PaletteGrid::kLine);
+    ClickAt(picker.Grid(), corner + QPoint(PaletteGrid::kCell / 2, PaletteGrid::kCell / 2));
+}
+
+// The texts of the six colour fields: red, green and blue in decimal, then in hex.
+QStringList FieldTexts(const TfrmColorPicker& picker)
+{
+    const char* names[6] = {"txtRed", "txtGreen", "txtBlue", "txtHexRed", "txtHexGreen", "txtHexBlue"};
+    QStringList texts;
+    for (const char* name : names)
+        texts << picker.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    return texts;
 }
 
 // The dialog shown and active, where the fake screen can be read around it.
@@ -235,6 +253,30 @@
         Press(picker, "btnFind");
         QCOMPARE(picker.Grid()->Selected(), QPoint(0, 0));
         QCOMPARE(picker.CurrentColour(), Colour(255, 255, 255));
+    }
+
+    void clickingACellTakesItsColour()
+    {
+        TfrmColorPicker picker;
+        QVERIFY(ShowPicker(picker));
+        ClickCell(picker, {5, 0});
+        QCOMPARE(picker.Grid()->Selected(), QPoint(5, 0));
+        QCOMPARE(picker.CurrentColour(), Colour(255, 255, 0));
+
+        // The click gave the grid the focus, so the arrow keys go on from that cell, and the
+        // current colour follows the selection.
+        PressKey(Qt::Key_Right);
+        QCOMPARE(picker.Grid()->Selected(), QPoint(6, 0));
+        QCOMPARE(picker.CurrentColour(), Colour(255, 204, 255));
+        QCOMPARE(FieldTexts(picker),
+                 QStringList({QStringLiteral("255"), QStringLiteral("204"), QStringLiteral("255"),
+                              QStringLiteral("FF"), QStringLiteral("CC"), QStringLiteral("FF")}));
+        // One row down is 16 colours on: index 22 is 255,102,51.
+        PressKey(Qt::Key_Down);
+        QCOMPARE(picker.Grid()->Selected(), QPoint(6, 1));
+        QCOMPARE(picker.CurrentColour(), Colour(255, 102, 51));
+        Press(picker, "btnOK");
+        QCOMPARE(picker.ChosenColour(), Colour(255, 102, 51));
     }
 
     void decimalAndHexFieldsMoveTogether()
@@ -303,13 +345,7 @@
         TfrmColorPicker picker;
         QVERIFY(ShowPicker(picker));
         picker.SetCurrentColour(Colour(1, 2, 3));
-        const char* names[6] = {"txtRed", "txtGreen", "txtBlue", "txtHexRed", "txtHexGreen", "txtHexBlue"};
-        const auto fields = [&picker, &names] {
-            QStringList texts;
-            for (const char* name : names)
-                texts << picker.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-            return texts;
-        };
+        const auto fields = [&picker] { return FieldTexts(picker); };
         // A snapshot of all six fields is taken, so any partial fill would show up in the
         // comparisons.
         const QStringList before = fields();
@@ -394,6 +430,47 @@
         QCOMPARE(Setting(QStringLiteral("Custom Colours/3")), QString::number(clWhite));
     }
 
+    void clickingACustomSwatchTakesItsColour()
+    {
+        OpenPickerSettings()->setValue(QStringLiteral("Custom Colours/0"), QString::number(Colour(255, 128, 171)));
+        // A stored text that is no number shows as white.
+        OpenPickerSettings()->setValue(QStringLiteral("Custom Colours/1"), QStringLiteral("ochre"));
+        TfrmColorPicker picker;
+        QVERIFY(ShowPicker(picker));
+        QCOMPARE(picker.CustomSwatch(1)->Colour(), clWhite);
+        picker.SetCurrentColour(Colour(1, 2, 3));
+        ClickAt(picker.CustomSwatch(0));
+        QCOMPARE(picker.CurrentColour(), Colour(255, 128, 171));
+        QCOMPARE(FieldTexts(picker),
+                 QStringList({QStringLiteral("255"), QStringLiteral("128"), QStringLiteral("171"),
+                              QStringLiteral("FF"), QStringLiteral("80"), QStringLiteral("AB")}));
+        // Picking from the swatch leaves the swatch as it was.
+        QCOMPARE(picker.CustomSwatch(0)->Colour(), Colour(255, 128, 171));
+        ClickAt(picker.CustomSwatch(1));
+        QCOMPARE(picker.CurrentColour(), clWhite);
+    }
+
+    void clearAllNeedsAYesAndIsStoredByOk()
+    {
+        RecordingSink sink;
+        TfrmColorPicker picker;
+        QVERIFY(ShowPicker(picker));
+        picker.SetCurrentColour(Colour(9, 9, 9));
+        CustomMenu(picker, 0, QStringLiteral("Set Current Color"));
+        sink.answerYes = false;
+        CustomMenu(picker, 0, QStringLiteral("Clear All Colors"));
+        // The question was asked, and No leaves both the swatch and the stored colour alone.
+        QCOMPARE(sink.asked.size(), 1);
+        QCOMPARE(picker.CustomSwatch(0)->Colour(), Colour(9, 9, 9));
+        QCOMPARE(Setting(QStringLiteral("Custom Colours/0")), QString::number(Colour(9, 9, 9)));
+
+        sink.answerYes = true;
+        CustomMenu(picker, 0, QStringLiteral("Clear All Colors"));
+        QCOMPARE(picker.CustomSwatch(0)->Colour(), clWhite);
+        Press(picker, "btnOK");
+        QCOMPARE(Setting(QStringLiteral("Custom Colours/0")), QString::number(clWhite));
+    }
+
     void clearAllThenCancelKeepsTheStoredColours()
     {
         RecordingSink sink;
@@ -410,6 +487,9 @@
             QCOMPARE(picker.CustomSwatch(0)->Colour(), clWhite);
             // Cancel doesn't store the cleared swatches, so the second picker still finds 9,9,9.
             Press(picker, "btnCancel");
+            // Only OK hands a colour back: the chosen one is still the black it starts as.
+            QCOMPARE(picker.result(), int(QDialog::Rejected));
+            QCOMPARE(picker.ChosenColour(), clBlack);
             QVERIFY(!picker.isVisible());
         }
         TfrmColorPicker again;
@@ -426,6 +506,11 @@
         Press(picker, "btnDeleteScheme");
         // [Default] can't be deleted; the refusal is a message, not a question.
         QCOMPARE(sink.shown, QStringList{QStringLiteral("The [Default] scheme cannot be deleted.")});
+
+        // Without a textAnswer the name prompt counts as cancelled, and no scheme is added.
+        Press(picker, "btnAddScheme");
+        QCOMPARE(schemes->count(), 1);
+        QCOMPARE(schemes->currentText(), QStringLiteral("[Default]"));
 
         sink.textAnswer = QStringLiteral("Greens");
         Press(picker, "btnAddScheme");
@@ -576,6 +661,28 @@
         QCOMPARE(picker.size(), QSize(366, 443));
     }
 
+    void draggingInTheSpectrumFollowsThePointer()
+    {
+        TfrmColorPicker picker;
+        QVERIFY(ShowPicker(picker));
+        Press(picker, "btnMoreColor");
+        SpectrumPanel* spectrum = picker.Spectrum();
+        QWidget* image = spectrum->SpectrumImage();
+        // The press alone already picks the point under it.
+        PressAt(image, QPoint(20, 50));
+        QCOMPARE(spectrum->Marker(), QPoint(20, 50));
+        QCOMPARE(picker.CurrentColour(), TripleToColor(PixelAt(spectrum->Picture(), 20, 50)));
+        MoveTo(image, QPoint(60, 200));
+        QCOMPARE(spectrum->Marker(), QPoint(60, 200));
+        QCOMPARE(spectrum->HorizontalMarker()->x(), 66);
+        QCOMPARE(spectrum->VerticalMarker()->y(), 203);
+        QCOMPARE(picker.CurrentColour(), TripleToColor(PixelAt(spectrum->Picture(), 60, 200)));
+        ReleaseAt(image, QPoint(60, 200));
+        // With the button up, the pointer passes over the spectrum without picking.
+        MoveTo(image, QPoint(30, 30));
+        QCOMPARE(spectrum->Marker(), QPoint(60, 200));
+    }
+
     void arrowKeysMoveTheSpectrumPoint()
     {
         TfrmColorPicker picker;
@@ -584,7 +691,7 @@
         // The first cell clicked, which gives the grid the focus, then a
         // click in the spectrum, which leaves it there.
         QWidget* grid = picker.Grid();
-        ClickAt(grid, QPoint(PaletteGrid::kLine + PaletteGrid::kCell / 2, PaletteGrid::kLine + PaletteGrid::kCell / 2));
+        ClickCell(picker, {0, 0});
         SpectrumPanel* spectrum = picker.Spectrum();
         // The click in the spectrum puts the marker at the clicked point.
         ClickAt(spectrum->SpectrumImage(), QPoint(85, 100));
